The marking half of the annotation benchmark can print a ratio that compares nothing. When `setfattr` fails, its time still counts as a result. When TREE names another tree than last time, the kept catalog is still that of the first one. Chosen paths may not be plain files on disk, and a tree giving fewer than 1 000 files gets a far too small per-file time. Marking should be compared only with tags really set on plain files of the given tree, scaled by the number timed, and otherwise be reported as not compared.

The marking half of this benchmark rests on one assumption: both sides annotate the same files. Our side is checked, because a failed `setMark` or `setMasked` in the measured part ends the run. The `setfattr` side is not checked at all. Its times come from `timeProcess`, which gives back wall seconds and drops the exit status, so a `setfattr` that refuses every file looks like a very fast one.

That matters most on a file system without user extended attributes. Suppose marking and masking take 0.020 s and the failing `xargs setfattr` returns after 0.005 s. The present lines print a ratio of 4.00x and the verdict MISSED, although no file was tagged. With the new lines the run says that `setfattr` could not tag the files, and the verdict for marking reads "not compared". No number is printed for work that was not done.

The shared bench header already has what I need. `runChild` returns a `Run` with the exit status and the seconds, and the status stays at -1 when the program cannot be started. By default it throws the error output away, which would hide the reason for a failure. Given a descriptor for standard output it keeps the errors, so `timeSetfattr` opens `/dev/null` and passes that. The messages of `setfattr` then still reach the terminal, as they do today when tags are set.

I considered ending the benchmark on a failed `setfattr`, since `measure` does that for its programs. Here it would cost too much, because the volume information comparison does not depend on extended attributes and is still worth having on such a file system. So the helpers return an `std::optional<double>`, and only the marking comparison is withheld.

Removing the tags must not be checked in the same way. After the one-process-per-file timing, at most 1 000 files carry the attribute, yet the clean-up list names every chosen file, so `setfattr -x` is expected to fail on the others. The present code silences its errors there. I split removal into `removeTags`, which ignores the status on purpose and says why, while `setfattrXargs` now only sets tags.

The second weakness is the choice of files. `chooseFiles` builds a path from the names in the volume and takes it for a path on disk. A catalog probably also holds the contents of archives, whose paths lead through the archive file and do not exist for `setfattr`. Symbolic links are a problem too, because `setfattr` follows them by default, and a file may have gone since the catalog was made. With the exit status checked, a single such path would turn the whole comparison into "not compared", so the selection has to be right first.

I therefore test each candidate with `fs::symlink_status` and keep it only when it is a regular file. The test comes after the one-in-20 choice, so it costs one call per candidate and not one per file of the volume. On a tree where every candidate is a plain file, the selection is the same as today. Key and path are still pushed together, so our side and `setfattr` keep working on the same files. The calls warm some inodes before the first round, but that favours the tool we compare with, if anyone.

The third weakness is the scaling of the one-process-per-file time. The loop stops at the end of `paths`, but the result is always divided by 1 000. Take a tree of 200 plain files, of which 10 are chosen, and assume 0.002 s per process. The loop takes 0.020 s, and the present lines scale that to 0.020 * 10 / 1000 = 0.0002 s. If our side takes 0.010 s, the printed ratio is 50.000x.

With the new lines `sample` is the smaller of 1 000 and the number of paths, here 10, and `setfattrEach` scales by that count. The estimate is 0.020 * 10 / 10 = 0.020 s and the ratio 0.500x. For 10 000 chosen files the sample is still 1 000 and the factor still 10. The output has to name the real sample, so the fixed "1 000 timed" becomes the number itself, printed without the space.

`setfattrEach` now adds up the times of its processes and gives up at the first failure. Without that, a failing tool would print the same complaint up to 1 000 times. It also returns nothing for a count of 0, so a tree that yields no file cannot lead to a division by zero. It runs only when every `xargs` round succeeded, which `tagged` states by comparing the number of recorded times with `runs`. Whenever `each` holds a value, `xargsRuns` therefore holds at least one time and its median is safe to take.

The last weakness lies in the kept catalog. It is scanned only when it holds no volume, whichever TREE is given. Run once with one tree and then with a second, the benchmark marks files of the first, and the volume information of the first is set against a `find` over the second. Both halves suffer from that, so the catalog has to be tied to its tree.

I store the canonical path of the tree in a small file beside the catalog folder. Inside the folder it would be one more candidate that the catalog load has to reject. When the stored path differs from the given one, or there is none, the name is removed first and the catalog after it. The new name is written only after a successful scan. An interrupted run thus leaves no name, and the next run scans again instead of trusting a catalog of unknown origin. A catalog kept from before has no name either, so it is made anew once.

A separate catalog for each tree would avoid scanning again when someone alternates between two trees. It would also leave a growing set of folders in the user's cache that nobody cleans up. One catalog that follows the tree keeps the present layout, and using `fs::canonical` means that a relative and an absolute spelling of the same folder share it.

This program is its own check, so I would pin it down with a few runs. The generated tree should give ratios and a met or MISSED verdict, with 1000 files timed singly. A tree of a few hundred files should show its real sample. Two trees in turn should each be catalogued, and a second run on the same tree should not scan. With `setfattr` absent from PATH, marking should read "not compared" while the volume information line still appears.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "bench_util.h"
 #include "browser/volume_information.h"
@@ -32,8 +34,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every 20th file of the volume: its key and its path on disk (a folder's volume holds the
-// folder's own path as its first levels).
+// Every 20th file of the volume, if it is a plain file on disk now: its key and its path on
+// disk (a folder's volume holds the folder's own path as its first levels).
 void chooseFiles(orvanex::VolumeReader& reader, std::vector<int32_t>& keys,
                  std::vector<std::string>& paths) {
     std::array<std::string, 64> names;
@@ -46,27 +48,56 @@
         if (info.kind() == orvanex::kKindFolder || files++ % 20 != 0) return true;
         std::string path;
         for (int l = 1; l <= level; ++l) path += "/" + names[size_t(l)];
+        // What lies inside an archive, a link or a file gone since the scan: setfattr could
+        // not tag it, or would tag something else.
+        std::error_code failed;
+        if (!fs::is_regular_file(fs::symlink_status(path, failed))) return true;
         keys.push_back(r.cursor());
         paths.push_back(path);
         return int(keys.size()) < kSelected;
     });
 }
 
-double setfattrEach(const std::vector<std::string>& paths, size_t count) {
-    const auto start = Clock::now();
-    for (size_t i = 0; i < count && i < paths.size(); ++i)
-        orvanex::bench::timeProcess(
-            {"setfattr", "-n", "user.xdg.tags", "-v", "orvanex-bench", paths[i].c_str()});
-    return seconds(start);
-}
-
-double setfattrXargs(const fs::path& list, bool remove) {
-    const std::string file = list.string();
-    if (remove)
-        return orvanex::bench::timeProcess(
-            {"xargs", "-0", "-a", file.c_str(), "setfattr", "-x", "user.xdg.tags"}, true);
-    return orvanex::bench::timeProcess({"xargs", "-0", "-a", file.c_str(), "setfattr", "-n",
-                                        "user.xdg.tags", "-v", "orvanex-bench"});
+// The whole file as text; empty when there is none.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a command that sets tags, its errors shown; the wall time in seconds, none when it
+// failed: the time of work not done compares with nothing.
+std::optional<double> timeSetfattr(const std::vector<std::string>& args) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const orvanex::bench::Run run = orvanex::bench::runChild(args, null);
+    if (null >= 0) ::close(null);
+    if (run.status != 0) return std::nullopt;
+    return run.seconds;
+}
+
+// One process per file for the first `count` files (at most all), scaled to all of them;
+// none when there is no file or one could not be tagged.
+std::optional<double> setfattrEach(const std::vector<std::string>& paths, size_t count) {
+    if (count == 0) return std::nullopt;
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<double> time = timeSetfattr(
+            {"setfattr", "-n", "user.xdg.tags", "-v", "orvanex-bench", paths[i]});
+        if (!time) return std::nullopt;
+        total += *time;
+    }
+    return total * double(paths.size()) / double(count);
+}
+
+std::optional<double> setfattrXargs(const fs::path& list) {
+    return timeSetfattr({"xargs", "-0", "-a", list.string(), "setfattr", "-n", "user.xdg.tags",
+                         "-v", "orvanex-bench"});
+}
+
+// setfattr fails on the files of the list that have no tag, as many may: neither its errors
+// nor its status count.
+void removeTags(const fs::path& list) {
+    orvanex::bench::runChild(
+        {"xargs", "-0", "-a", list.string(), "setfattr", "-x", "user.xdg.tags"});
 }
 
 }  // namespace
@@ -77,8 +108,15 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (!fs::exists(tree)) orvanex::bench::generateTree(tree);
 
-    // The tree catalogued once into a catalog of its own, kept for the next run.
+    // The tree catalogued once into a catalog of its own, kept for the next run on the same
+    // tree: a file beside the catalog names its tree, and that of another one is made anew.
     const fs::path root = data / "annotate-catalog";
+    const fs::path treeName = data / "annotate-catalog.tree";
+    const std::string treePath = fs::canonical(tree).string();
+    if (readText(treeName) != treePath) {
+        fs::remove(treeName);  // first, so that an interrupted run leaves no false name
+        fs::remove_all(root);
+    }
     orvanex::bench::QuietScan quiet;
     orvanex::Catalog catalog(quiet, quiet);
     orvanex::CatalogStores stores;
@@ -97,6 +135,8 @@
             std::fprintf(stderr, "the scan failed\n");
             return 1;
         }
+        std::ofstream out(treeName, std::ios::binary);
+        out << treePath;
     }
     const orvanex::VolumeDescriptor volume = catalog.descriptor(1);
     const int32_t id = volume.id();
@@ -134,25 +174,32 @@
         }
         annotator.setMark(selection, mark, false);
         annotator.setMasked(selection, false);
-        xargsRuns.push_back(setfattrXargs(list, false));
-        setfattrXargs(list, true);
-    }
-    // One process per file, as a user would type it: timed on 1 000 files and scaled.
-    const size_t sample = 1000;
-    const double each = setfattrEach(paths, sample) * double(paths.size()) / double(sample);
-    setfattrXargs(list, true);
-    const double a = orvanex::bench::median(ours), x = orvanex::bench::median(xargsRuns);
+        if (const std::optional<double> time = setfattrXargs(list)) xargsRuns.push_back(*time);
+        removeTags(list);
+    }
+    // One process per file, as a user would type it: timed on at most 1 000 files and scaled.
+    // Without a value the files could not be tagged, one way or the other.
+    const bool tagged = int(xargsRuns.size()) == runs;
+    const size_t sample = std::min<size_t>(1000, paths.size());
+    const std::optional<double> each = tagged ? setfattrEach(paths, sample) : std::nullopt;
+    removeTags(list);
+    const double a = orvanex::bench::median(ours);
+    const double x = each ? orvanex::bench::median(xargsRuns) : 0;
     std::printf("%zu files of %u marked (median %.3f s) and masked (median %.3f s): %.3f s\n",
                 keys.size(), volume.record.fileCount(), orvanex::bench::median(marking),
                 orvanex::bench::median(masking), a);
-    std::printf(
-        "setfattr -n user.xdg.tags, one process per file (1 000 timed, scaled): %.3f s, "
-        "ratio %.3fx\n",
-        each, a / each);
-    std::printf(
-        "xargs setfattr -n user.xdg.tags, one process for all: %.3f s, ratio %.2fx "
-        "(target at most 1x)\n",
-        x, a / x);
+    if (each) {
+        std::printf(
+            "setfattr -n user.xdg.tags, one process per file (%zu timed, scaled): %.3f s, "
+            "ratio %.3fx\n",
+            sample, *each, a / *each);
+        std::printf(
+            "xargs setfattr -n user.xdg.tags, one process for all: %.3f s, ratio %.2fx "
+            "(target at most 1x)\n",
+            x, a / x);
+    } else {
+        std::printf("setfattr could not tag these files: marking is not compared\n");
+    }
 
     // ---- Volume information ----
     std::vector<double> counts, finds;
@@ -170,7 +217,8 @@
         "volume information (%u files, %u folders, %u levels): %.3f s; find -printf "
         "'%%y': %.3f s; ratio %.3fx (target at most 0.2x)\n",
         info.total, info.folders, info.levels, c, f, c / f);
-    std::printf("targets: marking %s, volume information %s\n", a <= x ? "met" : "MISSED",
+    std::printf("targets: marking %s, volume information %s\n",
+                !each ? "not compared" : a <= x ? "met" : "MISSED",
                 c <= 0.2 * f ? "met" : "MISSED");
     return 0;
 }
